NotAReplaceableFile promises an empty answer when a file written beside a path may be renamed over it, and a reason when a link, a pipe or a directory has that name. The record writer tests do not call it, so a wrong answer could let a rename destroy something that is not a record. Please cover a free name, a regular file and a folder, plus, on Unix, a pipe and links to a file, a folder and a device. Asking must leave the disk as it was. The open-failure tests should prepare such names the same way and keep their checks.

NotAReplaceableFile is declared beside RecordWriter, and its contract has two halves. It returns an empty string when a file written beside `path` may be renamed over it or when nothing is there, and it returns a reason when a link, a pipe or a directory has that name. The opening comment of these tests goes through reopening, missing folders, open failures and pass-phrase numbers, and it does not mention this function at all.

That gap matters because the two kinds of wrong answer hurt in different ways. A reason given for an ordinary file blocks a legitimate replacement. An empty answer for a link or a pipe lets a rename remove something that the program did not create. The caller that relies on the answer is probably code that rewrites a record through a temporary file, though that still has to be checked. Either way, the contract is precise enough to test directly.

failuresAreReported comes closest today. It puts a folder, a named pipe or a link to /dev/full at the record's name, and then expects RecordWriter::open to fail. That exercises open, which may or may not consult NotAReplaceableFile internally. Even if it does, a failing open says nothing about the answers for a free name or for a regular file, and those are the answers that permit a rename.

The preparation itself is also awkward to reuse. Each of the three name branches calls mkpath, sets expectedPath and creates its own obstacle, with the pipe branch wrapped in its own Q_OS_UNIX block. A second test that needs the same obstacles would have to copy all of that. I therefore want one helper that creates a given occupant at a given path, used by both tests.

I call the helper occupy and let it return a bool, so that each caller can wrap it in QVERIFY and a failed preparation stops the test at once. It knows "folder" and "file" on all platforms. On Unix it also knows "pipe", "file-link", "folder-link" and "device-link". Any other word returns false, so a misspelled row fails during preparation and does not quietly test a free name.

An enum for the occupants is the obvious alternative. I stay with strings because failuresAreReported already selects its setup by string, and the rows keep their existing setup values that way. The part after "-is-" in those values already describes the occupant, so setup.section("-is-", 1) gives the helper its argument. No second table has to map one set of names to the other.

Take the setup value "name-is-device-link". Under the present lines it reaches the third name branch, skips if /dev/full does not exist, creates the mode folder and links /dev/full to expectedPath. Under the new lines it enters the single "name-is-" branch, makes the same check for /dev/full, creates the same folder, and passes "device-link" to occupy, which makes the same link. The expected path is still modeFolder, a slash and the record's name.

For "name-is-folder", the present code creates the mode folder and the record-named folder in one mkpath call. The new code creates the mode folder first and the inner folder through occupy, so the resulting tree is identical. The pipe still comes from mkfifo with mode 0600. The setup "root-is-file" can use occupy too. The only difference there is that the plain file now holds a few bytes where it used to be empty, and a non-empty regular file is just as unusable as a data root.

The new data-driven test has an occupant column and a replaceable column. A free name and a regular file must give an empty reason, while a folder must give a non-empty one. The rows for a pipe and for the three links are Unix-only, because mkfifo exists only there and QFile::link makes a shortcut file on Windows, which is a different thing from a symbolic link.

The "file-link" row is the most valuable one. occupy creates a regular file at the path plus ".target" and then links the path to it. An implementation that only asks whether the path is a regular file would follow the link, see the target and return an empty string. The test expects a reason, so that mistake would show. With the row "file", the same path holds the bytes directly and the expected answer is the empty string. No present check covers either answer.

I compare only whether the reason is empty, and I do not compare its wording. The declaration fixes when the string is empty but not what it says. The open-failure test checks words such as "pipe" in the writer's own error text, but whether that text comes from this function is only likely. Tying the new test to those words would rest on a guess. If the assertion fails because an unexpected reason comes back, QVERIFY2 prints it.

The function answers a question, so calling it must not alter anything. The test lists the temporary folder before and after the call and compares the two lists. The filter has to include QDir::System, because QDir otherwise leaves out pipes and other special files. For "file" and "file-link" the test also reads through the path and compares the content with OccupantBytes, which would expose a file that had been truncated or replaced under the same name.

There are a few edge cases to settle. The device row needs /dev/full, so it skips with the same message as the existing test when that device is missing. For the pipe row the test compares only names and never opens the pipe, because opening a pipe with no other end can block. I leave out a link whose target does not exist: the declaration speaks of a link in general, and I would want to check the implementation before I pin that case.

Nothing outside the tests has to change, and the declaration of NotAReplaceableFile is used exactly as it stands. The two new slots go next to the failure tests, since they deal with the same obstacles, and the opening comment gains a mention of the new coverage. In failuresAreReported only the preparation changes. The calls to open and the assertions on the error text are not part of this work.

@@ -2,8 +2,9 @@
  * Tests that RecordWriter makes the file in the mode's folder, named after the start second, and
  * writes a plain key line first. After it come five scrambled header lines and then scrambled
  * entries, each ending in CR LF and readable while the file is still open. Further tests cover
- * reopening, creating missing folders, reporting open failures with their path and reason, and
- * refusing out-of-range pass-phrase numbers. For the crash test, main starts this same program as
+ * reopening, creating missing folders, reporting open failures with their path and reason,
+ * refusing out-of-range pass-phrase numbers, and telling which names on disk another file may be
+ * renamed over (NotAReplaceableFile). For the crash test, main starts this same program as
  * a child when it sees ChildArgument. The child writes lines and reports each one, the parent
  * kills it, and the parent then reads what remains on disk.
  */
@@ -74,6 +75,34 @@
     return RecordFormat::addScoreLine(Started.addSecs(i), "Cm7", i % 120, qint64(i) * 10);
 }
 
+// What occupy writes into a regular file, so that a test can tell whether the file was touched.
+const QByteArray OccupantBytes("already here");
+
+// Puts something at `path` before a test uses that name. The folder above it must exist.
+bool occupy(const QString& path, const QString& occupant)
+{
+    // Returns false when the occupant cannot be made or is not known on this platform.
+    if (occupant == "folder")
+        return QDir().mkpath(path);
+    if (occupant == "file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(OccupantBytes) == OccupantBytes.size()
+            && file.flush();
+    }
+#ifdef Q_OS_UNIX
+    if (occupant == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (occupant == "file-link" || occupant == "folder-link") {
+        // The target stands beside the link; without "-link" the occupant names its kind.
+        const QString target = path + ".target";
+        return occupy(target, occupant.chopped(5)) && QFile::link(target, path);
+    }
+    if (occupant == "device-link")
+        return QFile::link("/dev/full", path);
+#endif
+    return false;
+}
+
 const RecordWriter::Header ChildHeader{QStringLiteral("Killed"), GameMode::Training,
                                        QStringLiteral("Hardest (120)")};
 // The child opens with this number, and the parent expects the matching phrase.
@@ -122,6 +151,8 @@
     void openWhileOpenClosesTheFirstRecord();
     void failuresAreReported_data();
     void failuresAreReported();
+    void onlyRegularFilesAreReplaceable_data();
+    void onlyRegularFilesAreReplaceable();
     void passPhraseNumberOutOfRange();
     void writeWithoutRecord();
     void killedWriterLeavesCompleteLines_data();
@@ -345,9 +376,7 @@
     if (setup == "root-is-file") {
         // A regular file stands where the root folder should be, so the error names the root.
         root = temp.filePath("plain-file");
-        QFile file(root);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(occupy(root, "file"));
         expectedPath = root;
     } else if (setup == "read-only-root" || setup == "read-only-mode") {
         const QString locked = setup == "read-only-root" ? root : modeFolder;
@@ -365,23 +394,13 @@
             QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             QSKIP("folder permissions do not apply to this user (root); the regular-file root covers creation failures");
         }
-    } else if (setup == "name-is-folder") {
-        QVERIFY(QDir().mkpath(modeFolder + "/" + name));
-        expectedPath = modeFolder + "/" + name;
-    } else if (setup == "name-is-pipe") {
-#ifdef Q_OS_UNIX
-        QVERIFY(QDir().mkpath(modeFolder));
-        expectedPath = modeFolder + "/" + name;
-        // A named pipe takes the record's name.
-        QCOMPARE(::mkfifo(QFile::encodeName(expectedPath).constData(), 0600), 0);
-#endif
-    } else if (setup == "name-is-device-link") {
-        if (!QFileInfo::exists("/dev/full"))
+    } else if (setup.startsWith("name-is-")) {
+        if (setup == "name-is-device-link" && !QFileInfo::exists("/dev/full"))
             QSKIP("no /dev/full here");
         QVERIFY(QDir().mkpath(modeFolder));
         expectedPath = modeFolder + "/" + name;
-        // A symbolic link to /dev/full takes the record's name.
-        QVERIFY(QFile::link("/dev/full", expectedPath));
+        // What follows "-is-" takes the record's name: a folder, a pipe or a link to /dev/full.
+        QVERIFY(occupy(expectedPath, setup.section("-is-", 1)));
     }
 
     RecordWriter writer;
@@ -403,6 +422,53 @@
     if (setup.startsWith("read-only"))
         QFile::setPermissions(setup == "read-only-root" ? root : modeFolder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// `replaceable` tells whether a file written beside the name may be renamed over it. The pipe and
+// link rows exist only on Unix.
+void TestRecordWriter::onlyRegularFilesAreReplaceable_data()
+{
+    QTest::addColumn<QString>("occupant");
+    QTest::addColumn<bool>("replaceable");
+
+    QTest::newRow("nothing there") << QString() << true;
+    QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("folder") << "folder" << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("pipe") << "pipe" << false;
+    QTest::newRow("link to a regular file") << "file-link" << false;
+    QTest::newRow("link to a folder") << "folder-link" << false;
+    QTest::newRow("link to a device") << "device-link" << false;
+#endif
+}
+
+void TestRecordWriter::onlyRegularFilesAreReplaceable()
+{
+    QFETCH(QString, occupant);
+    QFETCH(bool, replaceable);
+
+    if (occupant == "device-link" && !QFileInfo::exists("/dev/full"))
+        QSKIP("no /dev/full here");
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(RecordFormat::fileName(Started));
+    if (!occupant.isEmpty())
+        QVERIFY(occupy(path, occupant));
+    // System makes the list include pipes and other special files.
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(temp.path()).entryList(everything);
+
+    const QString reason = NotAReplaceableFile(path);
+    QVERIFY2(reason.isEmpty() == replaceable, qPrintable(reason));
+
+    // Asking must leave the folder and the file's content as they were.
+    QCOMPARE(QDir(temp.path()).entryList(everything), before);
+    if (occupant == "file" || occupant == "file-link") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), OccupantBytes);
+    }
 }
 
 void TestRecordWriter::passPhraseNumberOutOfRange()
